The wait for input datagrams in the hub session tests hand-writes its own deadline and sleep loop, although the test server already offers a bounded wait on a connection's record. Waiting for inputs should rely on that wait, with the same bound and the same meaning, so the polling logic isn't duplicated.

Today `wait_inputs` computes a deadline from `kWaitBound`, calls `inputs_seen()` in a loop with a 5 ms sleep between rounds, and counts once more after the loop so that a datagram landing at the deadline still passes. Each round fetches `server_->record(0)` afresh. `QuicTestServer` already has `wait_for`, which takes a connection index and a predicate over `ServerRecord` and uses `kWaitBound` as its default bound. The loop is therefore a second, weaker copy of something the fixture already holds.

The obstacle is that `inputs_seen()` fetches the record itself. I can't simply call it from the predicate, because `wait_for` probably evaluates the predicate with the server's lock held, and `record` probably takes the same lock, so that would risk a deadlock. The decoding has to work on a record it is given. I split it into a static `inputs_in`, which filters the datagrams of one `ServerRecord`. `inputs_seen()` passes it a fresh copy, and the predicate passes the record it receives. Polling `inputs_seen()` at a different interval would leave the duplication in place.

The counting rule stays the same. If the record holds one Ping and four Inputs, `inputs_in` returns four entries. For `wait_inputs(5)`, the present loop compares 4 with 5 and sleeps 5 ms; the new predicate gives false and `wait_for` keeps waiting. Once a fifth Inputs datagram is recorded, both give true. If it never comes, both give false after the bound. The recheck at the deadline becomes the job of `wait_for`, which should behave like a standard condition variable wait with a predicate; that is worth confirming.

`inputs_seen()` and `wait_inputs` keep their signatures, so the test bodies need no change. The `<thread>` include serves the sleep, so it goes as well. No new case is needed: the test that waits for inputs already exercises this path, and it should still see the same datagrams in the same order.

@@ -3,8 +3,6 @@
 // the server before the stream's end and the close.
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "net/protocols.hpp"
 #include "support/certs.hpp"
@@ -66,11 +64,11 @@
     link_ = std::move(**outcome);
   }
 
-  // Decodes the server's whole record again on each call and keeps only the Inputs. Pings share
+  // Decodes every datagram of the record on each call and keeps only the Inputs. Pings share
   // the datagram path, so an index into the result counts input datagrams, not all datagrams.
-  std::vector<pr::client_datagram::Inputs> inputs_seen() {
+  static std::vector<pr::client_datagram::Inputs> inputs_in(const ServerRecord& r) {
     std::vector<pr::client_datagram::Inputs> out;
-    for (auto& d : server_->record(0).datagrams) {
+    for (const auto& d : r.datagrams) {
       auto m = pr::decode_client_datagram(d.bytes);
       if (m && std::holds_alternative<pr::ClientDatagram::Inputs>(m->value)) {
         out.push_back(std::get<pr::ClientDatagram::Inputs>(m->value));
@@ -79,11 +77,12 @@
     return out;
   }
 
+  std::vector<pr::client_datagram::Inputs> inputs_seen() { return inputs_in(server_->record(0)); }
+
+  // The predicate counts in the record it is given and does not call back into the server, which
+  // may hold its lock meanwhile.
   bool wait_inputs(std::size_t n) {
-    const auto deadline = Clock::now() + kWaitBound;
-    while (inputs_seen().size() < n && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Counts once more after the loop, so a datagram that lands just at the deadline still passes.
-    return inputs_seen().size() >= n;
+    return server_->wait_for(0, [n](const ServerRecord& r) { return inputs_in(r).size() >= n; });
   }
 
   // Members are destroyed in reverse order: the link goes first, then the server, then the
